A command that exits with code 259 is taken for one still running, so the feed and the running notice carry on as if it were alive. Recognise such a command as ended, as with any other exit code, so the run does not keep serving a finished process.

FilterHasEnded asks GetExitCodeProcess for the exit code and compares it with STILL_ACTIVE, which is 259. Windows reports that value for a running process, but a process may also exit with it. For such a command the function returns FALSE however long ago it ended. Two callers rely on the answer: on the NT family the text feeder returns FALSE once the command has ended, and the running notice is skipped for an ended command. With exit code 259 neither check ever takes effect.

The process handle itself has no such ambiguity, because it becomes signalled when the process ends, whatever the code. StopFilter already relies on this: after a failed TerminateProcess it makes a zero-length WaitForSingleObject on run->Process. I move that test into FilterHasEnded and let StopFilter call it, so that both answer the same question in the same way. Treating 259 as ended inside the exit code comparison is no alternative, since every running command would then look finished.

Take a command that exits with 259. GetExitCodeProcess sets code to 259, and the comparison gives FALSE; the zero-length wait returns WAIT_OBJECT_0, so the new result is TRUE. For a command that is still running, the present lines also read 259 and give FALSE, and the wait returns WAIT_TIMEOUT, which is FALSE too. A command that exited with 0 gives TRUE both ways. If the query fails today, code keeps its initial STILL_ACTIVE and the result is FALSE; a failed wait returns WAIT_FAILED, so that case stays FALSE.

The signature stays, so the callers need no change. StopFilter still saves the error from TerminateProcess before the check and restores it afterwards, so a failed stop reports the same error code. A test should start a command that exits with 259 without reading a large input, and check that the feed stops as it does for exit code 0. It should also check that FilterHasEnded stays FALSE while a command is running. The handle may become signalled slightly after the exit code can be read, which probably costs the feeder one more pass at most.

@@ -327,15 +327,17 @@
   if (TerminateProcess(run->Process, StoppedExitCode)) return TRUE;
   // A command that has just ended on its own cannot be ended again.
   DWORD error = GetLastError();
-  if (WaitForSingleObject(run->Process, 0) == WAIT_OBJECT_0) return TRUE;
+  if (FilterHasEnded(run)) return TRUE;
   SetLastError(error);
   return FALSE;
 }
 
+// The process handle, not the exit code, says whether the command has ended:
+// a command may end with 259 (STILL_ACTIVE), the code that a running one
+// reads as. The wait has no length, so it returns at once; one that fails
+// counts as not ended.
 BOOL FilterHasEnded(const FilterRun *run) {
-  DWORD code = STILL_ACTIVE;
-  GetExitCodeProcess(run->Process, &code);
-  return code != STILL_ACTIVE;
+  return WaitForSingleObject(run->Process, 0) == WAIT_OBJECT_0;
 }
 
 void ReleaseFilter(FilterRun *run) {
